`ReadComPortNames` can return a wrong port list when a serial adapter is plugged in or pulled out while the registry values are being read. A port that is still present can be skipped, a departed one can stay listed, or the call can fail with "Registry error" because a value has become longer. Please make the result reflect the ports as they stand after such a change. Under constant changes the call must still finish after a small number of tries, then return or fail as it does today. Sorting, filtering and error texts stay the same.

`ReadTextValues` asks `RegQueryInfoKeyA` once for the number of values and the longest name and data, sizes two buffers from the answer, and then fetches the values one at a time with `RegEnumValueA`. These are separate calls, and nothing holds the key still between them. Windows changes this key whenever a serial port appears or disappears, so the loop can work from a count and from sizes that are no longer true.

The worst case is a quiet one, because `RegEnumValueA` addresses values by position. Suppose the key holds COM3, COM4 and COM5, so `count` is 3. The loop reads COM3 at index 0, and then that adapter is pulled out. COM4 probably moves to index 0 and COM5 to index 1, so index 1 yields COM5 and index 2 gives `ERROR_NO_MORE_ITEMS`. The present code takes that status as a normal end and returns COM3 and COM5: one port that is gone, and no trace of COM4, which is still there.

Two other outcomes have the same cause. A port that is added behind the last index is missed, because the loop stops at the old `count`. And if the only value, "COM3", is replaced before index 0 is read by one holding "COM100", the data buffer has 6 bytes (5 for the old text with its zero byte, plus one) while the new text needs 7. `RegEnumValueA` then answers `ERROR_MORE_DATA`, which is 234, and the caller gets a "Registry error" although the registry is perfectly readable.

Growing the buffers on `ERROR_MORE_DATA` and enumerating until `ERROR_NO_MORE_ITEMS` would cure the last two outcomes but not the first, since a shifted index looks like success. What I need is to know whether the key changed during the pass. `RegQueryInfoKeyA` can already tell me: its last parameter, which is passed as `nullptr` today, receives the time of the key's last write. So I query before the pass and again after it, and if the answers differ I read the values again.

I put the count, the two sizes and the write time into a small struct, `TValueInfo`, filled by `QueryValueInfo`. The query after one pass then serves as the query before the next, so the buffers are sized from fresh numbers without an extra call. `SameValues` compares the write time and also the count, because the time probably advances in clock steps and two quick changes could carry the same one. A swap of one port for another within a single step could still slip through; that window is much narrower than the present one, and I accept it.

`ReadTextValues` can no longer throw when a value cannot be fetched, because that failure may only be a symptom of the change. It returns the status instead, and `ReadComPortNames` judges it once it knows whether the key held still. If the key did hold still, the error is genuine and goes through `RaiseRegistryError` with the same number as before. `ERROR_NO_MORE_ITEMS` still ends the pass without an error, as the second query normally reveals the removal.

The repetition needs a limit, since a faulty adapter that keeps reconnecting must not hang the caller. I allow five passes. After the fifth, the result is handled as a single pass is handled today: the names that were read are returned, or the status is raised. Between passes `names` has to be cleared, because `ReadTextValues` appends and ports would otherwise be listed twice.

With the new code the first example goes differently. The first pass still collects COM3 and COM5, but the second query reports 2 values instead of 3, so that list is dropped and the next pass yields COM4 and COM5. In the second example the new write time exposes the swap, the data buffer becomes 8 bytes, and the result is COM100. On a quiet key the only cost is one more query. That query can itself fail if the key is deleted right after the pass, and this raises the usual registry error, which is fair for a key that no longer exists.

The existing tests read a key that nobody else touches, so they should get the same lists after a single pass. A missing key still fails when it is opened, before any of this runs. A useful new test would have a second thread add and delete one value in the test key while another value stays in place. The timing there is not deterministic, so it should check only the names returned once the writer has stopped: the permanent port must be present, and no name may appear twice.

@@ -1,6 +1,7 @@
 // Reads the port list from the registry with query access only. Only text
 // values count; each is taken up to its first zero byte. The key is closed
-// again on every path.
+// again on every path. When a port comes or goes while the values are read,
+// they are read again, a few times at most.
 #include "serial/win/WinComPorts.h"
 
 #include <windows.h>
@@ -34,26 +35,49 @@
   RaiseComPortError(kErrRegistry, static_cast<int>(status));
 }
 
-// Appends the text values of `key` to `names`.
-void ReadTextValues(HKEY key, std::vector<std::string>& names) {
+// How often the values are read at most while ports come and go.
+constexpr int kMaxPasses = 5;
+
+// What the registry tells about the values of a key at one moment.
+struct TValueInfo {
   DWORD count = 0, maxName = 0, maxData = 0;
-  LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                 &maxName, &maxData, nullptr, nullptr);
+  FILETIME written = {};  // when the key was last changed
+};
+
+TValueInfo QueryValueInfo(HKEY key) {
+  TValueInfo info;
+  const LONG status =
+      RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count,
+                       &info.maxName, &info.maxData, nullptr, &info.written);
   if (status != ERROR_SUCCESS) RaiseRegistryError(status);
-  std::string name(maxName + 1, '\0');
-  std::string data(maxData + 1, '\0');
-  for (DWORD i = 0; i < count; ++i) {
+  return info;
+}
+
+// Whether the key looks unchanged between two queries. The count is compared
+// too, as changes in quick succession may carry the same time.
+bool SameValues(const TValueInfo& a, const TValueInfo& b) {
+  return a.count == b.count && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Appends the text values of `key` to `names` in one pass sized by `info`.
+// Returns the error that stopped the pass, or ERROR_SUCCESS.
+LONG ReadTextValues(HKEY key, const TValueInfo& info, std::vector<std::string>& names) {
+  LONG status = ERROR_SUCCESS;
+  std::string name(info.maxName + 1, '\0');
+  std::string data(info.maxData + 1, '\0');
+  for (DWORD i = 0; i < info.count; ++i) {
     DWORD nameSize = static_cast<DWORD>(name.size());
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
     status = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
                            reinterpret_cast<BYTE*>(data.data()), &dataSize);
     if (status == ERROR_NO_MORE_ITEMS) break;  // a port went away meanwhile
-    if (status != ERROR_SUCCESS) RaiseRegistryError(status);
+    if (status != ERROR_SUCCESS) return status;
     if (type != REG_SZ) continue;
     const auto end = data.begin() + static_cast<std::ptrdiff_t>(dataSize);
     names.emplace_back(data.begin(), std::find(data.begin(), end, '\0'));
   }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -65,7 +89,17 @@
   if (status != ERROR_SUCCESS) RaiseRegistryError(status);
   const TRegKey key(opened);
   std::vector<std::string> names;
-  ReadTextValues(key.Get(), names);
+  TValueInfo info = QueryValueInfo(key.Get());
+  for (int pass = 1;; ++pass) {
+    const LONG stopped = ReadTextValues(key.Get(), info, names);
+    const TValueInfo now = QueryValueInfo(key.Get());
+    if (SameValues(info, now) || pass == kMaxPasses) {
+      if (stopped != ERROR_SUCCESS) RaiseRegistryError(stopped);
+      break;
+    }
+    names.clear();
+    info = now;
+  }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) < 0; });
   return names;
